The tests for the play command's flags only look at the setting that a good command line is meant to change. If a flag also altered a second setting, such as a level number that also asked for the player's record, they could still pass. The defaults test also skips several settings, among them mute, autoplay and the level.

Please have the tests pin down the default of every setting, and show that each flag changes its own settings and leaves the rest at their defaults. Also cover level 1, which should be a fixed band like 0:0.

In the good-values test, every case carries a `holds` condition, and the comment on it says plainly that it returns whether the one setting under test came out right and that the other flags are not looked at. That proves a value arrives. It does not prove that the value arrives only where it should, so a flag that writes a second setting by mistake goes unnoticed.

The level cases show why this matters. For `--level 3` the condition is `f.level == Strength{Level::Adaptive, {4, 4}}` and nothing more. Suppose the parser set that level and also turned on `adaptiveFromRecord`. The condition would still be true and the test would pass, although a level given as a number is supposed to name a fixed band and not the band from the player's record. The 0:0 case does check `!f.adaptiveFromRecord`, but only because somebody wrote that clause for that one case.

The defaults test has a related gap. It ends with checks on `safeTop`, `safeBottom`, `screenshotFile` and `dataDir`, and it has no expectation for `safeLeft`, `safeRight`, `mute`, `screenshotAt`, `autoplay`, `traceFile`, `level` or `adaptiveFromRecord`. The two gaps belong together, because saying that a flag leaves the rest alone only means something once the resting values are themselves fixed.

One way to close the first gap is to lengthen each `holds` condition with clauses about the other settings. I reject it because every condition would have to repeat over a dozen comparisons, and a failure would still report only that a boolean was false. Another way is to compare whole `PlayFlags` objects, but the struct declares no `operator==`, and this test should not require a change to the header. Even with one, a mismatch would not say which setting moved.

What I want instead is a small helper in the test that takes a `PlayFlags` and returns the names of the settings that differ from a default-constructed one. A case can then state the exact list it expects, and gtest prints both lists when they disagree. Passing pointers to members to a generic lambda keeps this to one short line per setting, and the same `!=` serves the integers, strings, booleans and optionals. `Strength` has a defaulted `operator==`, so the optional `level` compares without extra code.

The helper compares against `PlayFlags{}`, which raises a question: if a default in the struct changed, both sides would move together and the list would stay empty. That is why the defaults test has to state the remaining values literally. With `EXPECT_FALSE(f.mute)`, `EXPECT_EQ(f.screenshotAt, 0)` and the others in place, a changed default fails there, while the helper only has to answer what a flag altered.

With the new test, the `--level 3` example behaves differently. A correct parse gives the list `level`, which matches the expectation. The faulty parse I described gives `level` and `adaptiveFromRecord`, so the comparison fails and the extra name appears in the output. For `--level adaptive`, the expected list is just `adaptiveFromRecord`, because the level itself stays unset.

The band 0:0 needs a little thought, since `{0, 0}` is also what a default `Band` holds. The setting is an optional, however, so a level that holds Adaptive at 0:0 still differs from an empty optional, and the helper lists it. The same reasoning makes `--seed 0` a good input: the seed counts as changed even though its value is zero. Both are worth having in the table, because a parser that confused an unset value with a zero value would give an empty list.

Level 1 deserves its own good-value case beside 0:0. `ParseStrength` documents 1 to 5 as the bands 0:0, 2:2, 4:4, 6:6 and 8:8, so 1 is the number whose band is all zeros. It is therefore the number most easily mistaken for plain Adaptive. The case expects Adaptive at `{0, 0}` with `adaptiveFromRecord` off, which agrees with the note on `PlayFlags` that a number names a fixed band.

The inputs in the new table have to differ from the defaults, or the setting would rightly not appear in the list. So the window is 600x900 instead of 540x1170, and the speed is 0.5 instead of 1. The two-number form of `--safe-insets` must list only the top and bottom insets, and a screenshot without `--at` must leave `screenshotAt` alone. One case gives three flags together in an order unlike the struct's, which shows that the list follows the struct's declaration order and that flags given together still change only their own settings.

The helper has one weakness: a setting later added to `PlayFlags` is invisible to it until it gets a line of its own. I prefer to state that in its comment, since C++ offers no simple way to enumerate members here. The comment on `holds` also has to point to the new test, because a reader who learns that the other settings are ignored there should know where they are examined. I include `<string>` and `<vector>` directly, since the helper's own signature now uses both.

All the existing conditions stay as they are, because they check exact values while the new test checks only which settings moved. I expect the parser to satisfy the new cases already, since its header says that the values are only carried there and that every flag has a default. The tests should therefore pass without any change to the program, and their use is to catch a later slip in how a flag is stored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/play_flags.h"
 
@@ -12,6 +14,35 @@
 using app::PlayFlags;
 using opponent::Level;
 using opponent::Strength;
+
+// The names of the settings in `f` that differ from the defaults of PlayFlags, in the order
+// PlayFlags declares them. A setting added to PlayFlags needs a line here, or a flag that changes
+// it by mistake goes unseen.
+std::vector<std::string> ChangedSettings(const PlayFlags& f) {
+  const PlayFlags shipped{};
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto member) {
+    if (f.*member != shipped.*member) names.push_back(name);
+  };
+  compare("windowWidth", &PlayFlags::windowWidth);
+  compare("windowHeight", &PlayFlags::windowHeight);
+  compare("fullscreen", &PlayFlags::fullscreen);
+  compare("dataDir", &PlayFlags::dataDir);
+  compare("seed", &PlayFlags::seed);
+  compare("speed", &PlayFlags::speed);
+  compare("safeTop", &PlayFlags::safeTop);
+  compare("safeBottom", &PlayFlags::safeBottom);
+  compare("safeLeft", &PlayFlags::safeLeft);
+  compare("safeRight", &PlayFlags::safeRight);
+  compare("mute", &PlayFlags::mute);
+  compare("screenshotFile", &PlayFlags::screenshotFile);
+  compare("screenshotAt", &PlayFlags::screenshotAt);
+  compare("autoplay", &PlayFlags::autoplay);
+  compare("traceFile", &PlayFlags::traceFile);
+  compare("level", &PlayFlags::level);
+  compare("adaptiveFromRecord", &PlayFlags::adaptiveFromRecord);
+  return names;
+}
 
 TEST(PlayFlags, DefaultsPlayAsShipped) {
   auto parsed = ParsePlayFlags({});
@@ -28,6 +59,14 @@
   EXPECT_EQ(f.safeBottom, 0);
   EXPECT_TRUE(f.screenshotFile.empty());
   EXPECT_TRUE(f.dataDir.empty());
+  EXPECT_EQ(f.safeLeft, 0);
+  EXPECT_EQ(f.safeRight, 0);
+  EXPECT_FALSE(f.mute);
+  EXPECT_EQ(f.screenshotAt, 0);
+  EXPECT_FALSE(f.autoplay);
+  EXPECT_TRUE(f.traceFile.empty());
+  EXPECT_FALSE(f.level.has_value());
+  EXPECT_FALSE(f.adaptiveFromRecord);
 }
 
 // Each case pairs a command line with a condition on the parsed flags. Edge values such as 16384,
@@ -35,8 +74,8 @@
 TEST(PlayFlags, GoodValues) {
   struct Case {
     std::vector<std::string> args;
-    // Returns whether the one setting under test came out right; the other flags are not looked
-    // at.
+    // Returns whether the one setting under test came out right; the other settings are looked at
+    // in AFlagChangesOnlyItsOwnSettings.
     std::function<bool(const PlayFlags&)> holds;
   };
   // Order and spelling matter less than they seem: --at may come before the --screenshot it needs,
@@ -73,6 +112,9 @@
       {{"--level", "adaptive"}, [](auto& f) { return !f.level && f.adaptiveFromRecord; }},
       {{"--level", "0:0"},
        [](auto& f) { return f.level == Strength{Level::Adaptive, {0, 0}} && !f.adaptiveFromRecord; }},
+      // 1 is the number for the band 0:0, so it is fixed as well.
+      {{"--level", "1"},
+       [](auto& f) { return f.level == Strength{Level::Adaptive, {0, 0}} && !f.adaptiveFromRecord; }},
       {{"--level", "HARD"}, [](auto& f) { return f.level == Strength{Level::Hard, {}}; }},
       {{"--level", "3"}, [](auto& f) { return f.level == Strength{Level::Adaptive, {4, 4}}; }},
       {{"--level", "6:8"}, [](auto& f) { return f.level == Strength{Level::Adaptive, {6, 8}}; }},
@@ -84,6 +126,38 @@
     // A refusal here ends the whole test, so later cases are not tried.
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(c.holds(parsed.flags));
+  }
+}
+
+// The values given here differ from the defaults, so a setting missing from the list was not set
+// and one too many was changed by a flag that has no business with it.
+TEST(PlayFlags, AFlagChangesOnlyItsOwnSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> changed;  // in the order of ChangedSettings
+  };
+  const Case cases[] = {
+      {{"--window", "600x900"}, {"windowWidth", "windowHeight"}},
+      {{"--fullscreen"}, {"fullscreen"}},
+      {{"--data-dir", "/tmp/gin"}, {"dataDir"}},
+      {{"--seed", "0"}, {"seed"}},
+      {{"--speed", "0.5"}, {"speed"}},
+      {{"--safe-insets", "80,40"}, {"safeTop", "safeBottom"}},
+      {{"--mute"}, {"mute"}},
+      {{"--screenshot", "s.png"}, {"screenshotFile"}},
+      {{"--screenshot", "s.png", "--at", "2.5"}, {"screenshotFile", "screenshotAt"}},
+      {{"--autoplay"}, {"autoplay"}},
+      {{"--trace", "events.jsonl"}, {"traceFile"}},
+      {{"--level", "adaptive"}, {"adaptiveFromRecord"}},
+      {{"--level", "0:0"}, {"level"}},
+      {{"--level", "3"}, {"level"}},
+      {{"--mute", "--speed", "0.5", "--seed", "7"}, {"seed", "speed", "mute"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto parsed = ParsePlayFlags(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(ChangedSettings(parsed.flags), c.changed);
   }
 }
 
